A traffic light's Parts can hide a lamp while its emblem stays in view, because the two are separate parts. Clicking such an emblem still switches the lamp behind it. A plain click therefore puts out the lamps the user can see and lights one that is not drawn, and a Shift or Ctrl click with MultiSelect changes Lights with nothing to show for it. OnChange is raised either way.

A click on the emblem of a hidden lamp should leave Lights as they are and raise nothing. Clicks on lamps that are shown, and on their emblems, must work as before.

Clicked walks over Lamps and takes the first row for which the element either has the id in EmblemUse or lies inside Assembly. From there it goes straight to FLights: it tests whether the lamp is lit, looks at the modifier keys and calls SetLights. Nothing on that path asks whether the lamp is currently shown.

For a click inside Assembly the omission probably does no harm. A hidden group is not drawn, so its disc and its shine should never be the topmost element under the mouse. The emblem is different, because it is matched by its own id and not by lying in the lamp's group.

The emblem also has a part of its own. PartElements ties tlGreenDecoration to DecorationGreen, and that row does not mention the lamp. A caller can therefore take tlGreenLight out of Parts and leave tlGreenDecoration in, and the emblem remains on the housing with no lamp under it. It still takes clicks, and those clicks still reach SetLights.

Take Lights at {ltRed}, MultiSelect off, tlGreenLight hidden and tlGreenDecoration shown, with a plain click on useDecorationGreen. Under the present lines the green row matches, isLit is false, and SetLights receives {ltGreen}. The red lamp, which the user could see, goes dark, and the lamp that is now lit is not drawn. To the user the whole signal has gone out, and OnChange reports a change that the picture does not explain. Under the new lines the green row is still found, but its part is missing from Parts, so Clicked returns and Lights stays {ltRed}.

The same click with MultiSelect on and Ctrl held goes wrong more quietly. At present FLights + light gives {ltRed, ltGreen}, so OnChange is raised although no visible lamp differs. With the new check Lights stays {ltRed} here as well. The check has to come before the modifier keys are considered, so that it covers both kinds of click.

To make the check, Clicked must know which part stands for which lamp. I put that into the TLamp row as Part, next to Light and the ids, because the row already gathers all that is known of one lamp. The alternative is to compute the part from the lamp's ordinal, which would depend on how the enumerators of TPart happen to be spaced. A named value in the row is easier to read and does not break when a part is added.

I also consider hiding the emblem together with its lamp, by making the emblem's row in PartElements depend on both parts. That would stop the clicks too, but it changes what is drawn for a combination of Parts that callers may set today. Someone may want the emblem alone on the housing as decoration. The fault lies in what the click does, so the picture should stay as it is.

Another possibility is to drop the hidden lamp in SetLights. That is wrong for a different reason: code that sets Lights may light a hidden lamp on purpose, for instance before showing it. SetLights is the published setter, and its result must not depend on Parts. Only the user's click needs the restriction, since only the user acts on what is visible.

With the check in place, Clicked has three outcomes: no lamp matches, the lamp that matches is hidden, or the lamp is switched. Inside the loop these would be a continue, a return and another return, which is hard to follow. I split the search from the decision: std::find_if returns the first matching row or the end of Lamps, and the rest of the function deals with that one lamp. The search condition is the present one with its negation removed, so the same element finds the same lamp, and the order of the rows still decides. This needs the headers algorithm and iterator.

For shown lamps the decision itself does not change. With every part shown and Lights at {ltRed}, a plain click on useDecorationGreen gives {ltGreen} both before and after. A plain click on a lit lamp still yields the empty set, so {ltRed, ltGreen} with a click on green still becomes {}. Shift or Ctrl still counts only when FMultiSelect is set.

One neighbouring case deserves a thought: a hidden lamp may be lit when the user clicks a shown one. If the red lamp is hidden and lit, a plain click on green gives {ltGreen}, as it does today. I keep that, because without MultiSelect each click is meant to leave at most one lamp lit. Keeping the hidden lamp lit would break that rule in a way the user could not see.

The new field repeats a fact that PartElements already holds, namely which part shows which assembly. If the two drifted apart, Clicked would ask about the wrong part, and a visible lamp could stop responding. A static_assert behind PartElements closes that hole: for each lamp there must be exactly one row with its Assembly, and the mask of that row must be the lamp's Part alone. A wrong pairing then fails to compile, and the check costs nothing at run time.

The comments need to follow. The description at the top of the file says that Clicked changes the lit lamps, so it should also say when Clicked leaves them alone. The comment on EmblemUse states that a click there counts as a click on the lamp. That remains true of the search, but it should explain why the emblem can be hit while the lamp is hidden, since that is the whole reason for the check.

A test should hide tlGreenLight, keep tlGreenDecoration, give the green lamp an emblem and click on it. Lights should stay {ltRed} and OnChange should not be raised, both for a plain click and for Ctrl or Shift with MultiSelect on. It should repeat this with the hidden lamp already lit, where the present code puts it out. Finally it should show the lamp again and click the same spot, expecting {ltGreen} and one OnChange, so that the check is known to follow Parts and not to block emblems in general.

@@ -2,7 +2,9 @@
  * Describes the traffic light's artwork in constant tables and gathers them into Setup, which
  * GetSetup hands to the base and from which the colour and inherited properties are built. The lit
  * lamps live in FLights: SetLights and Clicked change them, and UpdateState repaints every lamp in
- * one document edit. ColorChanged also calls UpdateState, for the off colour and the lamp colours.
+ * one document edit. Clicked leaves them alone when the lamp it finds is hidden by Parts, even though the
+ * lamp's emblem may still be shown.
+ * ColorChanged also calls UpdateState, for the off colour and the lamp colours.
  * Each lamp's emblem lives in FDecorations and is drawn by UpdateDecoration, which ReplaceContent
  * runs again for yellow and green after the base has loaded new content.
  */
@@ -11,6 +13,9 @@
 #include "tavro/instruments/Editing.h"
 #include "tavro/instruments/Publish.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Vz {
 
 namespace {
@@ -23,6 +28,8 @@
 struct TLamp {
     // UpdateState and Clicked test FLights for this value.
     TLight Light;
+    // The part that shows Assembly. While it is not in Parts, Clicked does not switch this lamp.
+    TPart Part;
     // Id of the lamp's group: a click on any element inside it counts as a click on this lamp.
     std::string_view Assembly;
     // The element ShowLamp paints, in the lamp's own colour when lit and in OffColor when dark.
@@ -32,18 +39,21 @@
     // UpdateDecoration looks this id up as a TSVGPath and replaces its data with the catalogue's
     // path.
     std::string_view Emblem; ///< the path
-    // A click on the element with exactly this id also counts as a click on this lamp.
+    // A click on the element with exactly this id also counts as a click on this lamp. The emblem
+    // is no part of Assembly and is shown by a part of its own, so it can be clicked while the lamp
+    // is hidden.
     std::string_view EmblemUse;
 };
 
 // Rows must stay in TLight order, because UpdateDecoration indexes this array by the lamp's
 // ordinal. Clicked acts on the first row that matches.
 constexpr TLamp Lamps[] = {
-    {TLight::ltRed, "AssemblyRed", "RedLight", "RedLightShine", "DecorationRed", "useDecorationRed"},
-    {TLight::ltYellow, "AssemblyYellow", "YellowLight", "YellowLightShine", "DecorationYellow",
-     "useDecorationYellow"},
-    {TLight::ltGreen, "AssemblyGreen", "GreenLight", "GreenLightShine", "DecorationGreen",
-     "useDecorationGreen"},
+    {TLight::ltRed, TPart::tlRedLight, "AssemblyRed", "RedLight", "RedLightShine", "DecorationRed",
+     "useDecorationRed"},
+    {TLight::ltYellow, TPart::tlYellowLight, "AssemblyYellow", "YellowLight", "YellowLightShine",
+     "DecorationYellow", "useDecorationYellow"},
+    {TLight::ltGreen, TPart::tlGreenLight, "AssemblyGreen", "GreenLight", "GreenLightShine",
+     "DecorationGreen", "useDecorationGreen"},
 };
 
 // Rows must follow TColorIndex. The three lamp rows must also be consecutive in TLight order,
@@ -98,6 +108,23 @@
     {TPart::tlTopDome, "TopDome"},
 };
 
+// Clicked asks Parts for a lamp's Part to learn whether its Assembly is shown. That holds only while
+// exactly one row above names the Assembly, and names it for that Part alone.
+static_assert(
+    [] {
+        for (const TLamp& lamp : Lamps) {
+            int rowCount = 0;
+            for (const TPartRow& row : PartElements) {
+                if (row.Element != lamp.Assembly) continue;
+                if (row.Parts != TVZTrafficLight::TParts{lamp.Part}.GetMask()) return false;
+                ++rowCount;
+            }
+            if (rowCount != 1) return false;
+        }
+        return true;
+    }(),
+    "a lamp's Part must be the one that shows its Assembly");
+
 // The design alone hides nothing; it decides when the gradients are switched next. Kept.
 constexpr TGradientRow Gradients[] = {
     Switch("Frame", "linearGradientFrame", "FrameColor"),
@@ -215,20 +242,25 @@
     Invalidate();
 }
 
-// Finds the first lamp whose emblem use was clicked or whose assembly holds the element. An
-// element that matches no lamp changes nothing.
+// Finds the first lamp whose emblem use was clicked or whose assembly holds the element, and
+// switches it if it is shown. An element that matches no lamp changes nothing.
 void TVZTrafficLight::Clicked(const TSVGGraphicElement& element, TShiftState shift) {
-    for (const TLamp& lamp : Lamps) {
-        if (element.GetId() != lamp.EmblemUse && !IsInside(element, lamp.Assembly)) continue;
-        const bool isLit = FLights.Contains(lamp.Light);
-        const TLights light{lamp.Light};
-        // Either key is enough, but it only counts when FMultiSelect is set.
-        const bool isAlone = shift.Contains(TShiftKey::Shift) || shift.Contains(TShiftKey::Ctrl);
-        if (FMultiSelect && isAlone) return SetLights(isLit ? FLights - light : FLights + light);
-        // Without multi-select, a click on a dark lamp leaves it the only one lit. A click on a
-        // lit lamp puts out every lamp: with {Red, Green} lit, clicking Green gives {}.
-        return SetLights(isLit ? TLights{} : light);
-    }
+    const TLamp* const lamp = std::find_if(std::begin(Lamps), std::end(Lamps), [&](const TLamp& row) {
+        return element.GetId() == row.EmblemUse || IsInside(element, row.Assembly);
+    });
+    if (lamp == std::end(Lamps)) return;
+    // The emblem can be in view without its lamp. Switching the lamp then would light what nobody
+    // sees and, without multi-select, put out the lamps that are seen.
+    if (!GetParts().Contains(lamp->Part)) return;
+
+    const bool isLit = FLights.Contains(lamp->Light);
+    const TLights light{lamp->Light};
+    // Either key is enough, but it only counts when FMultiSelect is set.
+    const bool isAlone = shift.Contains(TShiftKey::Shift) || shift.Contains(TShiftKey::Ctrl);
+    if (FMultiSelect && isAlone) return SetLights(isLit ? FLights - light : FLights + light);
+    // Without multi-select, a click on a dark lamp leaves it the only one lit. A click on a lit
+    // lamp puts out every lamp: with {Red, Green} lit, clicking Green gives {}.
+    SetLights(isLit ? TLights{} : light);
 }
 
 // Emblems.
